The scene benchmark repeats its measuring code, and the copies differ. The adapter and the renderer are each timed by hand, but their wall and CPU clocks start in opposite order, and storing the wall sample falls inside the CPU sample. The timed physics step is written out twice, and the guard against dividing by a zero step time exists in two forms. Adapter and renderer should be timed in the same way, with no sample storage inside the measured time, and the repetition should go. The printed texts, medians, ratios and zero handling stay as they are.

The render callback times two parts of the frame, the adapter's `Build` and the renderer's `Render`. For each part it reads a wall clock and a thread CPU clock, does the work, and pushes two differences into two vectors. The code is written out for each part and shares the mutable locals `wall` and `cpu`, which are assigned again before the second part. A reader has to check both copies to be sure that they measure the same thing.

They do not quite measure the same thing. Before `Build`, the wall clock is read first and the CPU clock second, so the adapter's wall sample contains the start read of the CPU clock. Before `Render` the order is reversed, so the renderer's wall sample contains no CPU clock read. In both parts the wall sample is pushed into its vector before the CPU clock is read again, so the CPU sample includes that `push_back`, and now and then a reallocation of the vector.

These costs are small beside drawing 520 balls, and a median hides the rare reallocation. Still, the benchmark adds the adapter and the renderer together and compares the sums with one simulation step, so both parts ought to be bracketed alike. The difference exists only because the bracket is typed by hand. If it lives in one place, it cannot drift apart again.

I put the bracket in a small class, `PartTimer`, whose two members read the clocks when it is constructed and whose `AddTo` reads them again and stores both samples. Members are initialised in declaration order, so `cpuStart_` is declared before `wallStart_`, and the wall clock becomes the inner one. A comment on the member says so, because the order matters and a later tidy-up could swap the two. `AddTo` reads the wall clock, then the CPU clock, and only then pushes.

The alternative is a function that takes the work as a callable. It would do for `Render`, which returns nothing, but `Build` returns a reference that the callback goes on to use for `Render` and for the counts of balls, ropes and trails. A callable would have to pass that reference out through a pointer declared beforehand. With a timer object, `const gfx::FrameDesc& frame` stays exactly as it is.

The samples get the same shape. `FrameCosts` holds `adapterMs` beside `adapterCpuMs` and `renderWallMs` beside `renderCpuMs`, and the name `adapterMs` does not even say that it is wall time. A `PartCosts` struct with `wallMs` and `cpuMs` gives `AddTo` one argument instead of two vectors that could be passed in the wrong order. The struct sits in the file's unnamed namespace, so only this file has to follow. The four medians that read these vectors change their argument and keep their local names, so the `printf` calls that use them need no change on that account.

Here is an example with made-up costs: a CPU clock read takes 0.001 ms, a wall clock read 0.001 ms, a `push_back` 0.002 ms and `Build` 2.000 ms, and each read returns its value at its end. Under the present lines the adapter's wall sample is 2.002 ms: the CPU read, the work and the closing wall read. Its CPU sample is 2.004 ms: the work, the closing wall read, the `push_back` and the closing CPU read. With the timer the wall sample is 2.001 ms and the CPU sample is 2.003 ms, since it now spans two wall reads but no `push_back`. The renderer's wall bracket stays as it is, and its CPU sample loses only the `push_back`.

The second repetition is the timed physics step. The loop that ticks the engine and the loop that steps the pile on its own both read the wall clock, call `world->FixedStep(static_cast<float>(kStep))` and push the difference. The two results are later printed side by side as the step alone and the step between frames, so they must time exactly the same call. `TimedStepMs` does that for both loops. It takes the world by reference, and both loops already dereference the pointer without a check, so nothing changes there. The clock reads stay directly around `FixedStep`. I do not use `PartTimer` here, because these samples are wall time only and a CPU read would serve nothing.

The third repetition is in the report. The lambda `perStep` divides by `step` and gives 0 when `step` is not positive, while the ratio to the step between frames spells out the same guard inline because the lambda has captured the other divisor. A function `Ratio` with the divisor as a parameter covers both. Take `adapter + build` at 0.8 ms, `step` at 1.0 ms and `stepBetweenFrames` at 1.6 ms: the line prints 0.80 and 0.50 before and after. With both step times at 0.0 it prints 0.00 twice, also before and after. The ratio to the frame budget keeps its plain division, since `budget` comes from the constant `kStep` and cannot be zero.

Inside the callback I also bind `renderer.LastFrameStats()` to one reference after `Render`, instead of calling it three times. It returns a const reference, and nothing between its uses renders again, so the values are the same. `drawCalls` remains the maximum over the frames and `triangles` remains the count of the last frame, because the two assignments keep their form.

The order of work in a frame must not move: build, render, record, then copy the counts and swap the buffers. `SwapBuffers` stays outside both brackets, as it is now. The second timer must be constructed after the adapter's samples are stored, or the renderer would be charged for storing them, so it stands directly before `Render`.

There is probably no automated check on the measured values, which differ from run to run anyway. What a check can pin down is a short run, for instance with `--frames 3`: it should exit with 0 and print the same labels in the same order. Each sample vector should hold one value per measured frame. `Ratio` should give 0 for a zero divisor and the plain quotient for a positive one.

@@ -40,11 +40,43 @@
 constexpr int kMaxFillFrames = 60 * 600;
 constexpr int kDefaultMeasuredFrames = 600;
 
+// One part of the frame: its wall time and this thread's CPU time, a sample of each per frame.
+struct PartCosts {
+  std::vector<double> wallMs, cpuMs;
+};
+
 struct FrameCosts {
-  std::vector<double> adapterMs, adapterCpuMs, renderWallMs, renderCpuMs, buildMs, stepMs, stepBetweenFramesMs;
+  PartCosts adapter, renderer;
+  std::vector<double> buildMs, stepMs, stepBetweenFramesMs;
   int drawCalls = 0;
   long long triangles = 0;
 };
+
+// Times one part of the frame, from the timer's construction to AddTo.
+class PartTimer {
+ public:
+  // Reads both clocks before storing anything, so the samples hold the part's work alone.
+  void AddTo(PartCosts& costs) const {
+    const double wallMs = bench::WallMs() - wallStart_;
+    const double cpuMs = bench::ThreadCpuMs() - cpuStart_;
+    costs.wallMs.push_back(wallMs);
+    costs.cpuMs.push_back(cpuMs);
+  }
+
+ private:
+  double cpuStart_ = bench::ThreadCpuMs();  // declared, so read, before the wall clock: that one is the inner
+  double wallStart_ = bench::WallMs();
+};
+
+// Runs one fixed step of the physics world; its wall time.
+double TimedStepMs(physics::WorldComponent& world) {
+  const double start = bench::WallMs();
+  world.FixedStep(static_cast<float>(kStep));
+  return bench::WallMs() - start;
+}
+
+// ms as a multiple of unitMs; 0 when unitMs is not positive.
+double Ratio(double ms, double unitMs) { return unitMs > 0.0 ? ms / unitMs : 0.0; }
 
 // Taps (with the last ball kind) until the cap of live balls is reached.
 bool FillToTheCap(engine::Engine& engine) {
@@ -92,19 +124,16 @@
   FrameCosts costs;
   std::size_t balls = 0, ropes = 0, trails = 0;
   engine.SetRenderCallback([&] {
-    double wall = bench::WallMs();
-    double cpu = bench::ThreadCpuMs();
+    const PartTimer adapterTimer;
     const gfx::FrameDesc& frame = builder.Build(engine, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-    costs.adapterMs.push_back(bench::WallMs() - wall);
-    costs.adapterCpuMs.push_back(bench::ThreadCpuMs() - cpu);
-    cpu = bench::ThreadCpuMs();
-    wall = bench::WallMs();
+    adapterTimer.AddTo(costs.adapter);
+    const PartTimer renderTimer;
     renderer.Render(frame, kWidth, kHeight);
-    costs.renderWallMs.push_back(bench::WallMs() - wall);
-    costs.renderCpuMs.push_back(bench::ThreadCpuMs() - cpu);
-    costs.buildMs.push_back(renderer.LastFrameStats().buildMilliseconds);
-    costs.drawCalls = std::max(costs.drawCalls, renderer.LastFrameStats().drawCalls);
-    costs.triangles = renderer.LastFrameStats().triangles;
+    renderTimer.AddTo(costs.renderer);
+    const gfx::FrameStats& stats = renderer.LastFrameStats();
+    costs.buildMs.push_back(stats.buildMilliseconds);
+    costs.drawCalls = std::max(costs.drawCalls, stats.drawCalls);
+    costs.triangles = stats.triangles;
     balls = frame.balls.size();
     ropes = frame.ropes.size();
     trails = frame.trails.size();
@@ -114,22 +143,16 @@
   physics::WorldComponent* world = engine.GetScene().FindFirst<physics::WorldComponent>();
   for (int i = 0; i < frames; ++i) {
     engine.Tick(kStep);
-    const double start = bench::WallMs();
-    world->FixedStep(static_cast<float>(kStep));
-    costs.stepBetweenFramesMs.push_back(bench::WallMs() - start);
+    costs.stepBetweenFramesMs.push_back(TimedStepMs(*world));
   }
   engine.SetRenderCallback({});
   // The same pile, stepped on its own.
-  for (int i = 0; i < frames; ++i) {
-    const double start = bench::WallMs();
-    world->FixedStep(static_cast<float>(kStep));
-    costs.stepMs.push_back(bench::WallMs() - start);
-  }
+  for (int i = 0; i < frames; ++i) costs.stepMs.push_back(TimedStepMs(*world));
 
-  const double adapter = bench::Median(costs.adapterMs);
-  const double adapterCpu = bench::Median(costs.adapterCpuMs);
-  const double renderWall = bench::Median(costs.renderWallMs);
-  const double renderCpu = bench::Median(costs.renderCpuMs);
+  const double adapter = bench::Median(costs.adapter.wallMs);
+  const double adapterCpu = bench::Median(costs.adapter.cpuMs);
+  const double renderWall = bench::Median(costs.renderer.wallMs);
+  const double renderCpu = bench::Median(costs.renderer.cpuMs);
   const double build = bench::Median(costs.buildMs);
   const double step = bench::Median(costs.stepMs);
   const double stepBetweenFrames = bench::Median(costs.stepBetweenFramesMs);
@@ -141,11 +164,10 @@
               frames, adapter, adapterCpu, renderWall, renderCpu);
   std::printf("of the renderer's time, our own geometry building: %.3f ms; the rest is the GL driver\n", build);
   std::printf("simulation step alone: %.3f ms (between frames, caches cold: %.3f ms)\n", step, stepBetweenFrames);
-  const auto perStep = [step](double ms) { return step > 0.0 ? ms / step : 0.0; };
   std::printf("adapter + our building / simulation step: %.2f (goal at most 1; %.2f of the step between frames)\n",
-              perStep(adapter + build), stepBetweenFrames > 0.0 ? (adapter + build) / stepBetweenFrames : 0.0);
-  std::printf("adapter + renderer with driver (wall) / simulation step: %.2f\n", perStep(adapter + renderWall));
-  std::printf("adapter + renderer with driver (thread CPU) / simulation step: %.2f\n", perStep(adapterCpu + renderCpu));
+              Ratio(adapter + build, step), Ratio(adapter + build, stepBetweenFrames));
+  std::printf("adapter + renderer with driver (wall) / simulation step: %.2f\n", Ratio(adapter + renderWall, step));
+  std::printf("adapter + renderer with driver (thread CPU) / simulation step: %.2f\n", Ratio(adapterCpu + renderCpu, step));
   std::printf("adapter + renderer (wall) / 1/60 s frame: %.2f\n", (adapter + renderWall) / budget);
   return 0;
 }
